The right-click layer menu lets the user show and fold layers, but it has no way to manage the default layer set. A default can be stored and applied from code, yet someone who has arranged a window cannot keep that arrangement, return to it, or drop a stored default from the menu.

Please offer these three actions at the end of the right-click menu for windows that have a layer set name. Returning and dropping should be disabled when there is nothing to act on. Menus filled directly through `populateLayerMenu`, the settings key and the stored values must stay as they are.

The right-click menu is put together in `runMenu`. It creates a `QMenu`, has `populateLayerMenu` fill it, and runs `exec` when the layer has at least one name. Nothing happens between the fill and `exec`, so the user sees just what `populateLayerMenu` offers: the show and fold actions and one item per layer. Default layer sets have no place there.

The machinery for defaults is already in place. `storeDefaultLayering` writes `getVisibility()` under the key that `defaultLayeringKey` builds from the layer set name, and `applyDefaultLayering` reads that key and passes the mask to `setVisibility`. What is missing is a way for the user to reach them from the menu, plus a way to get rid of a default once it is stored. Storing again merely replaces the old value.

The first decision is where the new items belong. Putting them in `populateLayerMenu` looks simplest, but that function has a documented set of contents, and a session add-on and the user interface server call it directly to fill menus of their own. Extra items would turn up in those menus uninvited. I therefore add them in `runMenu`, after the fill and before `exec`, which covers both the event filter and `executeLayerMenu`.

The items come from a file-local function, `addDefaultLayeringActions`, because nothing outside this file needs it and the public interface can stay as it is. It adds a separator followed by "Set as Default", "Restore Default" and "Clear Default". When the layer has no set name it returns before adding anything. Such a layer has no settings key, so all three items would be dead, and leaving them out is clearer than showing them permanently disabled.

"Restore Default" should be enabled exactly when applying the default would have an effect on the layer's mask call. Today that decision is buried in `applyDefaultLayering`: it checks the name, checks that the key exists, converts the value and tests the range, and it returns nothing to its caller. If the menu made its own check, the two could drift apart. I move the reading into `readDefaultLayering`, which returns a `std::optional<unsigned int>`, and let both the menu and `applyDefaultLayering` use it.

The conversion rules must survive that move unchanged. A value is accepted when `toLongLong` succeeds and the number lies from `INT32_MIN` to `UINT32_MAX`, both ends included. The helper tests the opposite condition and returns early, so the comparisons become strict: below `INT32_MIN` or above `UINT32_MAX` is rejected. The two limits themselves still pass.

Take a stored -1. Under the present lines it is in range, casts to 0xFFFFFFFF and reaches `setVisibility`. With the helper, the optional holds 0xFFFFFFFF, `applyDefaultLayering` passes the same mask on, and "Restore Default" is enabled. A stored 0 deserves care too, since it means everything is folded. The test is on whether the optional holds a value and not on the mask, so 0 is still applied.

Now take a stored 4294967296. At present `applyDefaultLayering` ignores it silently and the visibility stays, and that remains so. In the menu, "Restore Default" is disabled because `readDefaultLayering` returns an empty optional, while "Clear Default" is enabled because the key exists in the user's settings. That is why clearing needs a test of its own: an unusable value is just the sort of entry a user may want to drop.

Clearing has a subtlety in `QSettings`. An object opened with an organisation and an application also looks in fallback locations, such as organisation-wide and system-wide settings, so `contains` can be true for a value that `remove` does not touch. `hasOwnDefaultLayering` therefore calls `setFallbacksEnabled(false)` before it asks. Without that call, the item could stay enabled however often the user chose it.

Reading keeps the fallbacks enabled, as the present `applyDefaultLayering` does by leaving them at their default. A default that comes only from a system-wide file is thus still applied, and it can be restored from the menu, but it cannot be cleared there. Once the user's own entry is cleared, such a fallback takes effect again the next time the default is applied. Clearing itself leaves the current visibility alone: it forgets a preference, and I see no reason for it to rearrange the window as well.

With more functions touching the settings, the repeated constructor arguments become a liability, since one differing name would make an item read a different store from the one it writes. `openLayerSettings` becomes the one place that names the scope, organisation and application. `QSettings` cannot be copied, but returning it as a temporary is valid in C++17, which the inline constants in the settings header already require. `hasLayerSet` does the same job for the null and empty-name check.

The handlers take the layer by capture and use the menu as context object, so the connections end with the menu. They call the store, apply and clear functions at click time, which means "Set as Default" records the visibility as it is when chosen. If `getVisibility()` returns 5 for a layer set named "Mixer", 5 is written under "Mixer/Preferences/LayerDefault". After the user then shows everything, a new right click offers "Restore Default", and choosing it calls `setVisibility(5)`. Under the present lines that right-click menu has no item for either step.

The enabled states are computed once, when the menu is built. That is enough here because `runMenu` creates a fresh menu for each call and deletes it after `exec`, so the next right click reads the settings again. The guarded pointer stays as it is, which still covers an action that destroys the parent along with the menu. The return value also stays `hasLayers`, so a layer without names still shows no menu and lets the event pass on.

Tests should open the menu through `executeLayerMenu`, with a timer that inspects the active popup. For a named set without a default in any settings location, storing is enabled and the other two items are disabled; after storing, all three are enabled. Clearing should remove the key and leave the mask untouched. Further cases are a stored 4294967296, a stored 0, and a layer with names but no set name, whose menu gains no items. A check on a menu filled directly by `populateLayerMenu` should confirm that it contains none of the three.

@@ -1,4 +1,5 @@
 // CLayerHandler: layer menu, right-click filter and default layer sets in the user's settings.
+// The right-click menu also stores, restores and clears the default of the window's layer set.
 #include "utilities/clayerhandler.h"
 
 #include "utilities/layerbase.h"
@@ -13,6 +14,61 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The user's settings that hold the default layer sets.
+QSettings openLayerSettings()
+{
+    return QSettings(QSettings::UserScope, QLatin1String(NS_Utilities::kSettingsOrganisation),
+                     QLatin1String(NS_Utilities::kSettingsApplication));
+}
+
+// Without a layer set name there is no settings key, so such a layer has no default.
+bool hasLayerSet(const layerBase *layer)
+{
+    return layer && !layer->layerSetName().isEmpty();
+}
+
+// The default mask stored for the layer set of `layer`; empty when there is no usable one.
+std::optional<unsigned int> readDefaultLayering(const layerBase *layer)
+{
+    if (!hasLayerSet(layer))
+        return std::nullopt;
+    const QSettings settings = openLayerSettings();
+    const QString key = CLayerHandler::defaultLayeringKey(layer->layerSetName());
+    if (!settings.contains(key))
+        return std::nullopt;
+    // Accepts the mask written as an unsigned or as a signed 32-bit number.
+    bool ok = false;
+    const qlonglong value = settings.value(key).toLongLong(&ok);
+    // E.g. a stored -1 is in range and casts to 0xFFFFFFFF, every bit set; 4294967296 or a
+    // non-number is not usable.
+    if (!ok || value < qlonglong(INT32_MIN) || value > qlonglong(UINT32_MAX))
+        return std::nullopt;
+    return static_cast<unsigned int>(value);
+}
+
+// True when the user's own settings hold a default for the layer set, usable or not.
+bool hasOwnDefaultLayering(const layerBase *layer)
+{
+    if (!hasLayerSet(layer))
+        return false;
+    QSettings settings = openLayerSettings();
+    // Values from the fallback locations do not count: clearing cannot remove them.
+    settings.setFallbacksEnabled(false);
+    return settings.contains(CLayerHandler::defaultLayeringKey(layer->layerSetName()));
+}
+
+// Forgets the user's own default of the layer set; the current visibility stays.
+void clearDefaultLayering(const layerBase *layer)
+{
+    if (hasLayerSet(layer))
+        openLayerSettings().remove(CLayerHandler::defaultLayeringKey(layer->layerSetName()));
+}
+
+} // namespace
 
 CLayerHandler::CLayerHandler(QObject *parent)
     : QObject(parent)
@@ -82,6 +138,30 @@
     return any;
 }
 
+namespace {
+
+// Appends the actions for the default layer set to a menu that already lists the layers. Adds
+// nothing for a layer without a layer set name.
+void addDefaultLayeringActions(QMenu *menu, layerBase *layer)
+{
+    if (!hasLayerSet(layer))
+        return;
+    menu->addSeparator();
+    QAction *storeAction = menu->addAction(QStringLiteral("Set as Default"));
+    QAction *restoreAction = menu->addAction(QStringLiteral("Restore Default"));
+    QAction *clearAction = menu->addAction(QStringLiteral("Clear Default"));
+    // An unusable stored value cannot be restored, but it can be cleared.
+    restoreAction->setEnabled(readDefaultLayering(layer).has_value());
+    clearAction->setEnabled(hasOwnDefaultLayering(layer));
+    QObject::connect(storeAction, &QAction::triggered, menu,
+                     [layer] { CLayerHandler::storeDefaultLayering(layer); });
+    QObject::connect(restoreAction, &QAction::triggered, menu,
+                     [layer] { CLayerHandler::applyDefaultLayering(layer); });
+    QObject::connect(clearAction, &QAction::triggered, menu, [layer] { clearDefaultLayering(layer); });
+}
+
+} // namespace
+
 bool CLayerHandler::executeLayerMenu(layerBase *layer, const QPoint &globalPosition)
 {
     if (!layer)
@@ -109,8 +189,11 @@
     // On the heap and guarded: an action may delete the parent, and the menu with it.
     QPointer<QMenu> menu = new QMenu(parent);
     const bool hasLayers = populateLayerMenu(menu, layer);
-    if (hasLayers)
+    if (hasLayers) {
+        // Added here and not in populateLayerMenu, whose callers fill menus of their own.
+        addDefaultLayeringActions(menu, layer);
         menu->exec(globalPosition);
+    }
     // Deleting through the guard removes the menu and its actions now; when an action already
     // destroyed it, the pointer is null and the delete does nothing.
     delete menu.data();
@@ -157,29 +240,16 @@
 
 void CLayerHandler::applyDefaultLayering(layerBase *layer)
 {
-    // Without a layer set name there is no key, so nothing is read and the visibility stays.
-    if (!layer || layer->layerSetName().isEmpty())
+    // Without a usable stored default the current visibility stays.
+    if (const std::optional<unsigned int> mask = readDefaultLayering(layer))
+        layer->setVisibility(*mask);
+}
+
+void CLayerHandler::storeDefaultLayering(layerBase *layer)
+{
+    if (!hasLayerSet(layer))
         return;
-    const QSettings settings(QSettings::UserScope, QLatin1String(NS_Utilities::kSettingsOrganisation),
-                             QLatin1String(NS_Utilities::kSettingsApplication));
-    const QString key = defaultLayeringKey(layer->layerSetName());
-    if (!settings.contains(key))
-        return;
-    // Accepts the mask written as an unsigned or as a signed 32-bit number.
-    bool ok = false;
-    const qlonglong value = settings.value(key).toLongLong(&ok);
-    // E.g. a stored -1 is in range and casts to 0xFFFFFFFF, every bit set; 4294967296 or a
-    // non-number is ignored and the current visibility stays.
-    if (ok && value >= qlonglong(INT32_MIN) && value <= qlonglong(UINT32_MAX))
-        layer->setVisibility(static_cast<unsigned int>(value));
-}
-
-void CLayerHandler::storeDefaultLayering(layerBase *layer)
-{
-    if (!layer || layer->layerSetName().isEmpty())
-        return;
-    QSettings settings(QSettings::UserScope, QLatin1String(NS_Utilities::kSettingsOrganisation),
-                       QLatin1String(NS_Utilities::kSettingsApplication));
+    QSettings settings = openLayerSettings();
     // Written under the same key that applyDefaultLayering reads, replacing any earlier default of
     // the layer set.
     settings.setValue(defaultLayeringKey(layer->layerSetName()), layer->getVisibility());
